CIBloom makes every part of a picture glow. The blur it screens over each pixel is taken from all pixels, so flat midtones and shadows get lighter along with the lamps and windows that should shine, and the picture looks washed out. Bloom should accept an optional input "inputThreshold", from 0 to 1, so that light spreads from the highlights and darker areas give none. The change from one to the other should be gradual, without hard edges in the glow. Without the input, or at 0, bloom must give the result it gives today. Gloom stays as it is.

Bloom and gloom share `blendWithBlur`, which reads the radius and the intensity, calls `blurred(img, radius)` and hands each pixel's own colour and the blur's colour to a blend function. For bloom that function is `c + k * b - c * k * b`, a screen blend. Nothing between `convertTo` and the blur looks at how bright a pixel is, so a dull grey wall feeds the blur just as a lamp does. Screening any colour above black over a pixel that is not yet white lightens it, and that is why the midtones rise with the highlights.

An opaque, flat grey picture of value 128 shows this. With intensity 0.5, both `c` and `b` are about 0.502, the blend gives about 0.627, and the pixel is stored as 160. No highlight exists anywhere in that picture, yet it gets 32 levels lighter. With a threshold of 0.8 I want this grey to give off no light at all. Then `b` is 0, the blend returns `c`, and the pixel stays at 128.

The selection has to happen before the blur. If I compared the blurred colour with the threshold inside the blend function, a small lamp whose light is already averaged down would fall under the threshold and lose its glow, which is the opposite of the aim. So I filter the float copy that `convertTo` fills, and the image itself stays untouched until the blend. The filter also has to run before the early return for a radius of 0.25 or less, because otherwise a tiny radius would silently ignore the threshold.

A filtered pixel must turn black and must not turn clear. `blendWithBlur` divides the blur's colour by its alpha, so lowering alpha as well would make the few bright pixels decide the colour of the whole neighbourhood, and their light would not fade with distance. By scaling only the three colour channels and keeping alpha, a dark pixel counts as a neighbour that sends no light, and screening with black changes nothing. Consider an opaque pixel of 51 whose blur is half white and half that same dark colour. Today `b` is 0.6 and the result is 112. With threshold 0.8, `b` is 0.5 and the result is 102, so the white still reaches it.

Brightness has to be judged on the straight colour, or a half-transparent white pixel would count as grey. I therefore divide the weighted sum of the channels by alpha and skip pixels whose alpha is 0. A hard cut would make noise near the threshold flicker between full light and none, so I use the existing `smoothstep` from four fifths of the threshold up to the threshold itself. Tying the ramp to the threshold has two benefits over a fixed width: a value near 0 approaches today's result without a jump, and at 1 white still glows.

The option belongs to bloom alone. Gloom multiplies by the blur, so black from filtered pixels would darken the picture heavily instead of leaving it alone. I read the input in `bloom` and pass it on as a last parameter that defaults to 0, so the call in `gloom` does not change.

When the input is missing, `num` returns 0, and `clamp01` turns NaN and negative values into 0 and limits large values to 1. At 0 the filter is skipped, so the blur gets the same floats as before. A caller that already passes "inputThreshold" to bloom, where it has no effect today, will see a difference. `FilterService::apply` lays the given inputs over the defaults, so it probably lets a key through that has no default, but that still has to be checked. The filter's defaults will probably not list the new input either, which is acceptable for an optional one.

A test should pin down that bloom without the input and with 0 gives equal pixels, and that the flat grey of 128 stays at 128 with threshold 0.8. It should also check that a white patch on black still lights its surroundings at that threshold, that alpha is unchanged, and that gloom gives the same pixels with and without the input.

@@ -14,14 +14,37 @@
     return t * t * (3 - 2 * t);
 }
 
+// Takes the light out of pixels darker than `threshold`, by the luma of their
+// straight colour: all of it below four fifths of the threshold, none from the
+// threshold up, with a smooth ramp between. Alpha stays, so that in a blur such
+// a pixel counts as a black neighbour and not as a clear one.
+void keepHighlights(cv::Mat& pixels, float threshold) {
+    const float low = 0.8f * threshold;
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto* row = pixels.ptr<cv::Vec4f>(y); // B, G, R, A, premultiplied
+        for (int x = 0; x < pixels.cols; ++x) {
+            cv::Vec4f& p = row[x];
+            if (!(p[3] > 0))
+                continue;
+            const float luma = (0.0722f * p[0] + 0.7152f * p[1] + 0.2126f * p[2]) / p[3];
+            const float keep = smoothstep(low, threshold, luma);
+            for (int c = 0; c < 3; ++c)
+                p[c] *= keep;
+        }
+    }
+}
+
 // A Gaussian blur of the premultiplied pixels with sigma = radius, edges
 // extended (the result is later cut back to the input's extent), in floats:
 // where the blur is faint its colour is still exact once divided by its alpha.
-cv::Mat blurred(const QImage& img, double radius) {
+// With a threshold above 0 only the highlights give their colour to the blur.
+cv::Mat blurred(const QImage& img, double radius, float threshold) {
     cv::Mat src(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.constBits()),
                 size_t(img.bytesPerLine()));
     cv::Mat out;
     src.convertTo(out, CV_32FC4);
+    if (threshold > 0)
+        keepHighlights(out, threshold);
     if (!(radius > 0.25))
         return out;
     const double sigma = std::min(radius, 2000.0);
@@ -32,11 +55,13 @@
 // Blends each pixel's straight colour with the straight colour of the blur
 // around it and keeps the pixel's own alpha. The blur is of premultiplied
 // pixels, so its colour is the neighbours' colour weighted by their alpha:
-// clear neighbours add no black, and clear pixels stay clear.
-template <class Blend> void blendWithBlur(QImage& img, const FilterService::Inputs& in, Blend blend) {
+// clear neighbours add no black, and clear pixels stay clear. Neighbours darker
+// than a threshold above 0 do count as black (see keepHighlights).
+template <class Blend>
+void blendWithBlur(QImage& img, const FilterService::Inputs& in, Blend blend, float threshold = 0) {
     const double radius = num(in, "inputRadius");
     const float k = clamp01(float(num(in, "inputIntensity")));
-    const cv::Mat blur = blurred(img, radius);
+    const cv::Mat blur = blurred(img, radius, threshold);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         const auto* brow = blur.ptr<cv::Vec4f>(y); // B, G, R, A as in ARGB32's memory
@@ -113,11 +138,16 @@
 }
 
 // Screen blend of the blur over the picture: light spreads into its surroundings.
+// The optional "inputThreshold" (0 to 1) lets only pixels of about that brightness
+// and more give off light; without it, or at 0, all of them do.
 void bloom(QImage& img, const FilterService::Inputs& in) {
-    blendWithBlur(img, in, [](float c, float b, float k) { return c + k * b - c * k * b; });
+    const float threshold = clamp01(float(num(in, "inputThreshold")));
+    const auto screen = [](float c, float b, float k) { return c + k * b - c * k * b; };
+    blendWithBlur(img, in, screen, threshold);
 }
 
 // Multiply blend of the blur into the picture: highlights go dull and soft.
+// It takes no threshold: the black of darker neighbours would be multiplied in.
 void gloom(QImage& img, const FilterService::Inputs& in) {
     blendWithBlur(img, in, [](float c, float b, float k) { return c * (1 - k) + k * c * b; });
 }
